The UCI side has no way to check the move generator. "go perft N", which many engines accept, is not recognised: the word is ignored and an ordinary search is set up on whatever clock values stand.

"go perft N" should count the leaf positions N plies below the current position, print one count per legal root move and then a "Nodes searched" total, and send no "bestmove". The engine must keep answering commands meanwhile. "stop", another "go", "ucinewgame" and "quit" should end a count without its total, while the end of input should let it finish.

Perft is the standard check of a move generator: count the leaves of the legal move tree to a fixed depth and compare the total with a known value. The per-root-move breakdown matters as much as the total, because comparing it with another engine's breakdown shows which branch holds a wrong move. The UCI side offers nothing of the kind today, so such a comparison cannot be scripted through the protocol.

At present go_command stops any search, calls clear_limits, sets control.time_control_moves to 0 and goes on to look for "wtime" and the other keywords. "go perft 3" matches none of them, because keyword_value looks only for the keyword it is given. The value 0 in time_control_moves means a clock for the whole game, so the command becomes a clocked search with whatever clock values were left from before. The user asks for a count and probably receives info lines and a "bestmove".

From the start position, "go perft 1" should give twenty lines such as "e2e4: 1" and then "Nodes searched: 20". "go perft 2" should give 20 for each root move and a total of 400, and "go perft 3" should total 8902. These are well-known figures, and they make the feature easy to verify.

The simplest design would run the recursion directly inside go_command. I reject it because the command loop would then be stuck until the count ends. The time grows by a factor of about thirty per ply in ordinary middle-game positions, so one ply too many could make the engine deaf for hours: "isready" would go unanswered, and neither "stop" nor "quit" would be read. A search does not behave that way, and a count started by the same command should not either.

So the count runs on a thread of its own, held by one PerftCounter object. That thread needs a board that nobody else touches, because a following "position" command rewrites the game's board. BoardState is exactly the record for this: a position plus its undo history, independent of any search. I call board_init on it, copy game->pos into it and set owner to the new record, because owner tells make_move where the history stack is. Without that last step the worker would push its undo records onto the game's history.

Starting from an empty history, and not from a copy of the game's, is deliberate. Perft ignores repetition, so earlier moves have no effect on the count, and a long game would use up part of HISTORY_CAPACITY. With an empty stack the deepest count needs far fewer records than the 900 available.

The recursion generates with gen_all, filters with is_legal and makes and unmakes each remaining move. At the last ply it only counts legal moves and makes none of them, which saves the most expensive part of the work. gen_all returns the address of the terminator, so the next ply's list can begin right after it in one shared vector. Sizing that vector at MAX_MOVES + 1 entries per ply covers the largest list that the generator promises, and it keeps the move lists off the worker's stack, whose size differs between platforms.

Root moves are collected, and their text written, before the thread starts. move_to_coord reads notation_style, which "setoption name UCI_Chess960" may change while a count is running. Writing the text on the command thread avoids that race and guarantees one notation throughout a breakdown. The output itself needs no extra care, because emit_line is documented as safe to call from any thread.

Cancellation is an atomic flag that the recursion tests at every interior node, so a cancelled count unwinds almost at once. The partial number of the branch in progress must never be printed, so the worker checks the flag again after each root move and returns before reporting. Lines already printed stay valid, since each of them is a finished branch, and the missing "Nodes searched" line tells a script that the breakdown is incomplete.

Several commands then have to know about the counter. stop_command cancels it; with no search running, control.search_state stays STATE_IDLE, so the stop flag is not raised by mistake. go_command cancels it before anything else is started, so a count and a search never compete for the processor. ucinewgame_command cancels it because the old game's position is of no further interest. quit_command cancels it on the path that sets control.quit_flag.

The end of input is different. A bounded search is allowed to run to its limit when the input closes, and piping "go perft 5" into the engine should likewise print the full result. uci_input_ended therefore waits for the worker before it looks at the search state. Otherwise it would find STATE_IDLE, set control.quit_flag at once and lose the count. The destructor cancels and joins as well, because destroying a joinable std::thread terminates the program, and the process may exit by some path other than "quit".

The depth follows the same limits as "go depth": at least 1 and at most DEPTH_UNLIMITED, which is 66. "go perft 0" and "go perft" without a number both count one ply, and "go perft 100" is taken as 66, a depth that no ordinary position will ever complete. I write the comparison as plies >= 1, so that a value that is not a number also ends up at 1. A position without legal moves prints no root lines and "Nodes searched: 0", which is correct for both mate and stalemate.

The perft branch returns before clear_limits and before control.requested_at is written, so it leaves the limits and the clock start time alone. A "go" without the word "perft" goes through the same assignments as before; the only additions are the cancel call and one more keyword lookup. The read_at time is still taken first, so the clock of a real search continues to include the time spent stopping whatever ran before it.

Tests should pin the totals 20, 400 and 8902 from the start position, and at least one position rich in castling, en passant and promotion, since I rely on is_legal and the generator agreeing about castling through attacked squares. They should also check that the root counts add up to the total and that no "bestmove" follows. For the thread, a deep count followed by "isready" must answer "readyok", and "stop" must end it without a "Nodes searched" line. A "position" sent during a count must leave its numbers unchanged, because the worker has its own board.

@@ -1,9 +1,14 @@
 // The UCI interpreter.
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <thread>
+#include <vector>
+
+#include "core/board.h"
 #include "core/makemove.h"
 #include "core/movegen.h"
 #include "core/notation.h"
@@ -117,6 +122,110 @@
     set_option(name.c_str(), value.c_str());
 }
 
+// A root move of a perft count. Its text is written before the count starts,
+// so that a change of the notation options cannot reach a running count.
+struct PerftRoot {
+    Move move;
+    char text[MOVE_TEXT_SIZE];
+};
+
+// "go perft N": counts the leaves of the legal move tree N plies deep, one
+// line per root move and the total at the end. It runs on a thread and a
+// board of its own, so commands are read and answered meanwhile. Started,
+// cancelled and waited for by the command loop only.
+struct PerftCounter {
+    BoardState board;
+    std::vector<PerftRoot> roots;
+    std::vector<MoveEntry> move_stack;   // the lists of all plies, one behind the other
+    int depth = 0;
+    std::atomic<bool> cancelled{false};
+    std::thread worker;
+
+    ~PerftCounter() { cancel(); }
+
+    // Lets a running count come to its end.
+    void wait() {
+        if (worker.joinable())
+            worker.join();
+    }
+
+    // Ends a running count; its total is not printed.
+    void cancel() {
+        cancelled = true;
+        wait();
+    }
+
+    // No count may be running.
+    void start(const Position& pos, int plies) {
+        // An empty history: the moves of the game do not matter to the count,
+        // and the whole stack is free for its own.
+        board_init(board);
+        board.pos = pos;
+        board.pos.owner = &board;
+        depth = plies;
+        move_stack.resize(size_t(depth) * (MAX_MOVES + 1));
+        roots.clear();
+        const int side = board.pos.side;
+        const MoveEntry* end = gen_all(board.pos, move_stack.data());
+        for (const MoveEntry* e = move_stack.data(); e != end; ++e) {
+            if (!is_legal(board.pos, side, e->move))
+                continue;
+            PerftRoot root;
+            root.move = e->move;
+            move_to_coord(board.pos, side, e->move, root.text);
+            roots.push_back(root);
+        }
+        cancelled = false;
+        worker = std::thread(&PerftCounter::run, this);
+    }
+
+    void run() {
+        char line[100];
+        uint64_t total = 0;
+        for (const PerftRoot& root : roots) {
+            uint64_t leaves = 1;
+            if (depth > 1) {
+                make_move(board.pos, root.move);
+                leaves = count_leaves(move_stack.data(), depth - 1);
+                unmake_move(board.pos);
+            }
+            // A cancelled branch is only partly counted: never print it.
+            if (cancelled)
+                return;
+            total += leaves;
+            std::snprintf(line, sizeof line, "%s: %" PRIu64, root.text, leaves);
+            emit_line(line);
+        }
+        std::snprintf(line, sizeof line, "Nodes searched: %" PRIu64, total);
+        emit_line(line);
+    }
+
+    // The leaves `plies` (at least 1) below the board's position; `list` is
+    // the free part of the move stack.
+    uint64_t count_leaves(MoveEntry* list, int plies) {
+        if (cancelled.load(std::memory_order_relaxed))
+            return 0;
+        Position& pos = board.pos;
+        const int side = pos.side;
+        MoveEntry* end = gen_all(pos, list);
+        uint64_t leaves = 0;
+        for (const MoveEntry* e = list; e != end; ++e) {
+            if (!is_legal(pos, side, e->move))
+                continue;
+            if (plies == 1) {
+                ++leaves;
+                continue;
+            }
+            make_move(pos, e->move);
+            leaves += count_leaves(end + 1, plies - 1);
+            unmake_move(pos);
+        }
+        return leaves;
+    }
+};
+
+PerftCounter perft_counter;
+
 double keyword_value(const char* args, const char* keyword, bool& found) {
     const char* at = std::strstr(args, keyword);
     found = at != nullptr;
@@ -141,10 +250,18 @@
     // The clock runs from here, not from the start of the search threads.
     const double read_at = monotonic_seconds();
     stop_and_wait();
+    perft_counter.cancel();
+    bool found;
+    const double plies = keyword_value(args, "perft", found);
+    if (found) {
+        // A count, not a search: no limits to set and no "bestmove" to send.
+        // The depth is bounded as that of "go depth" is.
+        perft_counter.start(game->pos, plies > DEPTH_UNLIMITED ? DEPTH_UNLIMITED : plies >= 1 ? int(plies) : 1);
+        return;
+    }
     clear_limits();
     control.requested_at = read_at;
     control.time_control_moves = 0;
-    bool found;
     const int side = game->pos.side;
     double v = keyword_value(args, "wtime", found);
     if (found)
@@ -205,6 +322,8 @@
 // normal one, also when it has already ended by itself, so that its move is
 // sent now and not held for a "ponderhit" that will not come.
 void stop_command() {
+    // A perft count just ends, without its total.
+    perft_counter.cancel();
     control.infinite = 0;
     uint8_t state = control.search_state.load();
     while ((state & ~STATE_FINISHED) == STATE_PONDERING &&
@@ -224,10 +343,12 @@
         return;
     }
     stop_and_wait();
+    perft_counter.cancel();
     control.quit_flag = 1;
 }
 
 void ucinewgame_command() {
+    perft_counter.cancel();
     stop_and_wait();
     control.time_control_moves = 0;
     game->history_count = 0;
@@ -242,6 +363,9 @@
 } // namespace
 
 void uci_input_ended() {
+    // A perft count is bounded by its depth: it goes on to its total, as a
+    // bounded search goes on to its limit.
+    perft_counter.wait();
     const uint8_t state = control.search_state.load();
     if (state == STATE_IDLE) {
         control.quit_flag = 1;
